The operation record tests leave part of the format unchecked. No record that is written and read back has its finished mark set or names a new source. The hand-written replacement text is only required to decode, not to decode to the right values. Refusals are tried on a replacement alone, so a damaged import or duplicate record could be accepted unnoticed. Please cover these cases: a missing required member, a member of the wrong type and a missing folder should be refused for every kind. The next start undoes work based on this record, so a misread one matters.

The operation record decides what the next start undoes after the app ends in the middle of a copy or replacement. The tests therefore have to show that what is read back is exactly what was written, and that anything else is refused. The present tests do part of this. The round trip compares whole records with `EXPECT_EQ`, which is the right check, but it can only find a fault in a member that some record sets to something other than its default.

That is the first gap. The replacement record ends with `importedFrom`, so it sets neither `newSource` nor `finished`, and the import and duplicate records leave them at their defaults too. Suppose the reader ignored the finished mark. Every present record has `finished` equal to false and would read back as false, so the comparison would hold. A replacement written with `finished` true would come back with false, and the next start could then undo an operation that had taken its last step.

I close this gap with a fourth record, a second replacement that sets both members. Changing the existing replacement would be shorter, but it would lose the case where a replacement has no new source and is not finished. The new record gives `importedFrom` the value `/p/work/old` and `newSource` the value `/p/home/desktop`, so a reader that takes one for the other makes the comparison fail. It also puts the missing identity on the first folder rather than the second. With two replacements in the list, the kind alone no longer tells which record failed, so the failure message also prints `finished`.

The second gap is in the hand-written replacement text. `ASSERT_NO_THROW` proves only that it decodes. The text has `profileName` as `W` and `sourceName` as `C`. If the writer and the reader both used the wrong key for these two names, the round trip would still succeed, and this text would decode without an exception to a record whose profile is called `C`. I keep the assertion and compare the decoded value with a record spelled out in the test. With that fault, the comparison sees `C` where it expects `W` and fails.

The same comparison settles what absent members mean. The text has no `importedFrom`, `newSource` or `finished`, and the expected record leaves them at the defaults in `OperationRecord`: two empty optionals and false. Those are the only sensible readings, because an absent finished mark must not stop an interrupted replacement from being undone. The second folder has no device or inode, so its identity is expected to be empty.

The third gap is that refusals are tried on a replacement alone. The header promises a `json::DecodeError` for anything but a record with every field its kind needs, of the right type, and that promise covers imports and duplicates as well. I could add more hand-written texts to the existing table, but that would need the exact word the format uses for each kind and a copy of every damage per text. Replacing bytes in the writer's output would depend on its spacing. Parsing that output with `json::parseObject`, changing one member and writing it again with `json::compactText` depends on neither, so I add a separate test that does this for all the sample records.

For that the records must be available to two tests, so the array becomes the return value of a small function, `sampleRecords`. Before any damage, the new test checks that the rewritten but unchanged object still decodes to the same record. Without that check, a fault in the rewriting could cause every later refusal. The device and inode numbers should not suffer from the extra parse, because the format holds them as text, as the `"device": "1"` in the replacement text shows.

The damages come in three sorts. The members that every kind needs are removed one at a time: version, operation, profile, the two names and folders. Then each member that was actually written is replaced by an empty object. No top-level member of a record is an object, so this is always the wrong type, and walking over `keys()` also reaches `newSource` and `finished` in the fourth record. Last, one folder is taken away, which leaves an import or duplicate with none and a replacement with one. `backupSuffix` stays out of the removal list, because only a replacement needs it.

These expectations rest on the documented contract of `operationRecordFromJson`, not on its implementation. The reader probably uses the strict helpers from `json.h`, which throw `DecodeError` for a missing required key and for a value of another type. The refusal of an import without any folder is the one I would confirm first, since it probably comes from a separate count check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON form of an operation record both ways: a record of each kind must read back
  * equal to what was written, and a text with one part cut or changed must throw json::DecodeError.
  * The second test damages a fresh copy of one good text for each case, so that a refusal can be
- * put down to that single change.
+ * put down to that single change. The third does the same to records of every kind as they are
+ * written, one member at a time.
  */
 #include "platform/json.h"
 #include "profiles/data/operation_record.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-TEST(OperationRecord, EachKindReadsBackAsWritten) {
+// At least one record of each kind; together they set every member to something but its default.
+QList<OperationRecord> sampleRecords() {
     const QUuid id = QUuid::createUuid();
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: read through a
     // JSON number it would come back as 9007199254740992 and the records would differ. Folders
     // without an identity and the curly quotes must survive the trip as well.
-    const OperationRecord records[] = {
+    return {
         {.kind = Kind::importCopy,
          .profile = id,
          .profileName = u"Default 2"_s,
@@ -39,9 +41,23 @@
          .folders = {{u"/p/work/desktop"_s, ItemIdentity{64769, 9007199254740993}}, {u"/p/work/code"_s, std::nullopt}},
          .backupSuffix = u".backup-20250314-092653"_s,
          .importedFrom = u"/home/ann/Library/Application Support/Claude"_s},
+        // The old and the new source differ, so that one read for the other would show.
+        {.kind = Kind::replace,
+         .profile = id,
+         .profileName = u"Work"_s,
+         .sourceName = u"Home"_s,
+         .folders = {{u"/p/work/desktop"_s, std::nullopt}, {u"/p/work/code"_s, ItemIdentity{64769, 42}}},
+         .backupSuffix = u".backup-20250315-101112"_s,
+         .importedFrom = u"/p/work/old"_s,
+         .newSource = u"/p/home/desktop"_s,
+         .finished = true},
     };
-    for (const OperationRecord& record : records)
-        EXPECT_EQ(operationRecordFromJson(operationRecordToJson(record)), record) << int(record.kind);
+}
+
+TEST(OperationRecord, EachKindReadsBackAsWritten) {
+    for (const OperationRecord& record : sampleRecords())
+        EXPECT_EQ(operationRecordFromJson(operationRecordToJson(record)), record)
+            << int(record.kind) << ", finished: " << record.finished;
 }
 
 TEST(OperationRecord, ARecordThatIsNotWholeOrOfAnotherShapeIsRefused) {
@@ -51,6 +67,17 @@
         "folders": [{"path": "/p/w/desktop", "device": "1", "inode": "2"}, {"path": "/p/w/code"}]})";
     // If the undamaged text did not decode, the cases below would pass for the wrong reason.
     ASSERT_NO_THROW(operationRecordFromJson(replace));
+    // The text is written by hand, so this also notices a key that writer and reader both mistake.
+    // The members it leaves out must read as unset.
+    const OperationRecord expected{
+        .kind = Kind::replace,
+        .profile = QUuid(u"4a1c1d6e-8e6b-4f7e-9d1a-2b3c4d5e6f70"_s),
+        .profileName = u"W"_s,
+        .sourceName = u"C"_s,
+        .folders = {{u"/p/w/desktop"_s, ItemIdentity{1, 2}}, {u"/p/w/code"_s, std::nullopt}},
+        .backupSuffix = u".backup-20250314-092653"_s,
+    };
+    EXPECT_EQ(operationRecordFromJson(replace), expected);
     // 18446744073709551616 is 2^64, one more than the largest quint64.
     const struct {
         const char* what;
@@ -80,4 +107,34 @@
     }
 }
 
+TEST(OperationRecord, EveryKindIsRefusedWithAMemberMissingOrOfAnotherType) {
+    for (const OperationRecord& record : sampleRecords()) {
+        const int kind = int(record.kind);
+        const QJsonObject whole = json::parseObject(operationRecordToJson(record));
+        // Writing the object again must do no damage of its own.
+        ASSERT_EQ(operationRecordFromJson(json::compactText(whole)), record) << kind;
+
+        for (const QString& key :
+             {u"version"_s, u"operation"_s, u"profile"_s, u"profileName"_s, u"sourceName"_s, u"folders"_s}) {
+            QJsonObject damaged = whole;
+            damaged.remove(key);
+            EXPECT_THROW(operationRecordFromJson(json::compactText(damaged)), json::DecodeError)
+                << kind << " without " << key.toStdString();
+        }
+        // No member of a record is an object, so an object is the wrong type for each.
+        for (const QString& key : whole.keys()) {
+            QJsonObject damaged = whole;
+            damaged.insert(key, QJsonObject{});
+            EXPECT_THROW(operationRecordFromJson(json::compactText(damaged)), json::DecodeError)
+                << kind << " with an object as " << key.toStdString();
+        }
+        QJsonArray folders = json::requiredArray(whole, u"folders"_s);
+        folders.removeLast();
+        QJsonObject damaged = whole;
+        damaged.insert(u"folders"_s, folders);
+        EXPECT_THROW(operationRecordFromJson(json::compactText(damaged)), json::DecodeError)
+            << kind << " with a folder too few";
+    }
+}
+
 } // namespace
